When the squad boss arena test fails, it doesn't show how the fight went. A player's death shows up only as a wrong game state, and an overlong fight only as a frame count. Deaths should fail when life runs out, and the fight's state, fight-end and duration failures should report both fighters' condition and when each phase began.

The fight loop plays up to 20000 frames, and inside it only the game state is checked. If the player loses, the test fails only once the state is no longer `GameState::kGameplay`, and the failure prints two state numbers. The life check comes after the loop, so a lost fight probably never reaches it. An overlong fight fails against `SquadBossKeys::kThreeMinutesOfFight` with just the two frame counts. Neither failure names the phase that went wrong, which is what someone changing the boss or the key player needs to know first.

I add a per-frame assertion that `life()` is above zero. It matches the final `EXPECT_GT(life(), 0)`, which stays. It also states the fight's premise directly: the player wins on one life. It should hold in a winning run, because a player whose life reaches zero is presumably dying and does not recover. For context, the fixture notes the frame and the player's life at the start of each phase, and streams those notes into the relevant assertions. A `SCOPED_TRACE` in the loop would build its text on every frame, whereas text streamed into an assertion is only built when that assertion fails. `::testing::Message` can be streamed into and streams into an assertion, so it needs no new include.

The report may be built just after the game has left play, when the leader actor could already be gone, so the boss part is guarded. The first phase is noted before the loop and later ones where `phases` grows, so the notes follow the sequence the test already checks. The same report goes on the check that the boss reaches state 7, because a fight that hits the frame cap stops there and never reaches the duration check.

Suppose life reaches zero on frame 1200, after phase 1 began on frame 800 with life 60. Today the loop keeps going until the state changes and then prints only the states. With the change it stops on frame 1200 and reports life 0, the boss's state and health, and "phase 1 from frame 800 with life 60". A fight of 3500 frames still fails the limit of 3300, but the message now shows which phase used up the time. A winning fight passes as before.

@@ -42,7 +42,21 @@
     frame();
   }
 
+  // Notes the phase the boss is in, for a failed check: the frame it began in, the player's life then.
+  void notePhase(int fight) {
+    phaseNotes << "; phase " << boss()->mode << " from frame " << fight << " with life " << life();
+  }
+  // How the fight stands at a check that fails, then the phases up to it.
+  ::testing::Message standing(int fight) const {
+    ::testing::Message text;
+    text << "frame " << fight << ", life " << life();
+    if (cActor* b = boss()) text << ", boss state " << b->state << ", boss health " << b->health;
+    text << phaseNotes;
+    return text;
+  }
+
   SquadBossKeys keys;
+  ::testing::Message phaseNotes;
 };
 
 TEST_F(SquadBossArena, ThePlayerWearsTheBossThroughItsPhasesAndTheBlockKnocksItDown) {
@@ -67,17 +81,22 @@
   std::vector<int> phases = {0};
   bool pressedForTheBlock = false;
   int fight = 0;
+  notePhase(fight);
   for (; fight < 20000 && boss()->state != 7; ++fight) {
     play();
-    ASSERT_EQ(state(), GameState::kGameplay);
-    if (boss()->mode != phases.back()) phases.push_back(boss()->mode);
+    ASSERT_EQ(state(), GameState::kGameplay) << standing(fight);
+    ASSERT_GT(life(), 0) << standing(fight);
+    if (boss()->mode != phases.back()) {
+      phases.push_back(boss()->mode);
+      notePhase(fight);
+    }
     pressedForTheBlock = pressedForTheBlock || (boss()->subState == 8 && cActor::isBossAttackState(plate));
   }
   EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(pressedForTheBlock);
-  ASSERT_EQ(boss()->state, 7);
+  ASSERT_EQ(boss()->state, 7) << standing(fight);
   EXPECT_LE(boss()->health, 0);
-  EXPECT_LE(fight, SquadBossKeys::kThreeMinutesOfFight);
+  EXPECT_LE(fight, SquadBossKeys::kThreeMinutesOfFight) << standing(fight);
   EXPECT_GT(life(), 0);
   for (int id : kRefillIds) EXPECT_FALSE(hidden(id)) << id;
   keys.letGo();
